The script host restores the Lua stack by hand in most of its small helpers. Failure branches pop their own leftovers, PopColor and PopBool each carry their own pop arithmetic, and the nil results for a call without real results are written out twice. A new branch or an early return can therefore easily leave the stack one value off. Simplify the helpers that read a value or make a call whose failure is ignored, so that the stack height is restored in one consistent way. Results, messages and return codes must stay as they are.

The functions concerned all make the same promise: they touch the Lua stack briefly and leave it at a known height. Each one keeps that promise with its own `lua_pop` calls. `ScriptAlert`, `ScriptRunBuiltIn` and `ScriptRunQuiet` pop one value only on failure. `FromState` and `SafeDisableJIT` save an answer in a local, pop, and then use the local. `GetGlobalTable` pops only when the global is no table.

None of these is wrong today as far as I can read them. The weakness is that correctness depends on counting pushes per branch, and the count differs from function to function. `PopColor` is the clearest case: it pops 4 channel values inside the `if` and then 1 more for the table outside it. Someone who adds an early return there has to know both numbers.

`PopBool` has another form of the same problem. It collects its answer in `value`, breaks out of every case, and pops at the end only if `lua_gettop(L) > 0`. So the variable and the breaks exist mainly to reach the shared pop, although each case already knows its answer.

I want one small scope object, `TScriptStackScope`, that records the height when it is constructed and calls `lua_settop` with that height when it is destroyed. This file already uses the same idea for another resource: `TScriptStatePin` holds a coroutine reference for the length of a scope. A second scope class next to it therefore fits the style, and it can stay in the anonymous namespace, so no header has to change.

Some of these functions are also meant to consume the value on top. For them the constructor takes a second argument, `taken`, which lowers the recorded height by that many values. The Pop functions pass 1 and the others use the default of 0. If the stack holds fewer values than `taken`, the height is clamped to 0, which is exactly what the `lua_gettop(L) > 0` test in `PopBool` protects. The other Pop functions gain the same floor, and for a stack that does hold a value this makes no difference.

The clamp matters because of how `lua_settop` reads its argument. A negative number is an index relative to the top, so an unclamped -1 would mean "keep everything" rather than "empty". That would happen to be harmless here, but I do not want the class to rely on that accident.

Take `PopColor` with the table `{1, 0.5, 0}` as the only value on the stack. Today the loop pushes 1, 0.5, 0 and nil, which brings the height to 5. Then `lua_pop(L, 4)` leaves 1 value and the last `lua_pop(L, 1)` leaves 0. With the scope, the recorded height is 1 minus 1, so 0, and the destructor goes from 5 straight to 0. The colour is red 1, green 0.5, blue 0 and alpha 0 both times, because `lua_tonumber` gives 0 for nil.

The order of evaluation is safe. In `PopString`, the returned `str` is built from `qnLuaText(L, -1)` before the local scope object is destroyed, so the text is copied while the Lua value is still on the stack. The same holds for the pointer in `FromState` and the number in `PopNumber`. `GetGlobalTable` is slightly different: the `TLuaTable` constructor takes the table off the stack itself, so the height already matches and the final `lua_settop` changes nothing.

In `SafeDisableJIT` the value of the global `jit` now stays on the stack while `jit.off()` runs or `luaJIT_setmode` is called. `ScriptRunQuiet` loads and calls its chunk above that value and restores its own height. The engine-wide mode passes index 0 and does not refer to a stack value, so one extra value below has no effect.

`DoLuaString` contains both kinds of repetition. Its success path is nested inside the load check, with `phase` assigned after the return, so I flatten it: load, run if the load succeeded, return if the status is 0. The call to `LuaErrorMessage` then sits in a scope on the main state, which replaces the separate pops for "no such global" and "the handler failed". If the main state is `L` itself, the error value is already counted in the recorded height, so it survives until the `lua_pop(L, 1)` after the block.

A parse error shows that the results hold. For `DoLuaString("x =", -1, 2)` with no `LuaErrorMessage` defined, `luaL_loadbuffer` returns `LUA_ERRSYNTAX` and leaves one message. Today the nil global is popped, the message is popped, two nils are pushed and `LUA_ERRSYNTAX` is returned. With the new lines the scope drops the nil global, and the remaining steps are the same. The log text still says "when parsing", because `phase` becomes "running" only once the load has succeeded.

I deliberately do not put a scope around the whole of `DoLuaString`. `L` may be a coroutine that waits in a yield, and `RunFunction` offers the closure to it through `InjectFunction`. An override may resume that coroutine, and its stack height afterwards is then probably not the one recorded before. Relative pops are right there, so the pops that follow `RunFunction` stay. Within `LuaErrorMessage` the risk does not exist, because a protected call on the main state with 0 results cannot disturb what lies below it.

The two loops that push `nresults` nils, one in `RunFunction` after a successful `InjectFunction` and one at the end of `DoLuaString`, do the same job, so they share `ScriptPushNils`. Merging `ScriptAlert` with the `LuaErrorMessage` call also looks tempting, since both hand a text to a global function. However, the first runs without an error handler while the second goes through `ProtectedCall`, so merging them would change what gets reported.

Callers see no difference. The window style code uses `PopString` and `PopBool` right after a successful lookup, and the particle system runs its update text through `DoLuaString` with the default result count; both keep their contracts. A useful test would compare `lua_gettop` before and after: for `PopColor` with a table and with a non-table, for `PopBool` with each type and with an empty stack, and for `DoLuaString` with a parse error, once with `LuaErrorMessage` missing, once with it working and once with it raising an error.

@@ -87,13 +87,38 @@
     }
 }
 
+// Restores the stack's height when the scope ends: whatever the scope pushed is dropped, and so
+// are the `taken` values that were on top when it began (all of them when there were fewer).
+class TScriptStackScope {
+public:
+    explicit TScriptStackScope(lua_State* L, int taken = 0) : mState(L), mTop(lua_gettop(L) - taken)
+    {
+        if (mTop < 0)
+            mTop = 0; // a negative height would count from the top
+    }
+    ~TScriptStackScope() { lua_settop(mState, mTop); }
+    TScriptStackScope(TScriptStackScope const&) = delete;
+    TScriptStackScope& operator=(TScriptStackScope const&) = delete;
+
+private:
+    lua_State* mState;
+    int mTop;
+};
+
+// Pushes the nil results of a call that has no real ones.
+void ScriptPushNils(lua_State* L, int count)
+{
+    for (int i = 0; i < count; ++i)
+        lua_pushnil(L);
+}
+
 // Calls _ALERT with the text; a failure is ignored.
 void ScriptAlert(lua_State* L, str const& text)
 {
+    TScriptStackScope scope(L);
     ScriptPushAlert(L);
     lua_pushlstring(L, text.get_utf8(), size_t(text.bytes()));
-    if (lua_pcall(L, 1, 0, 0) != 0)
-        lua_pop(L, 1);
+    lua_pcall(L, 1, 0, 0);
 }
 
 // DebugOut: silent unless the Lua console replaces it.
@@ -117,15 +142,17 @@
 // Runs a built-in chunk without a handler; a failure is ignored.
 void ScriptRunBuiltIn(lua_State* L, const char* file, const char* chunkName)
 {
-    if (qnLoadBuiltInLua(L, file, chunkName) != 0 || lua_pcall(L, 0, 0, 0) != 0)
-        lua_pop(L, 1);
+    TScriptStackScope scope(L);
+    if (qnLoadBuiltInLua(L, file, chunkName) == 0)
+        lua_pcall(L, 0, 0, 0);
 }
 
 // Runs source text without a handler; a failure is ignored.
 void ScriptRunQuiet(lua_State* L, str const& text, const char* chunkName)
 {
-    if (luaL_loadbuffer(L, text.get_utf8(), size_t(text.bytes()), chunkName) != 0 || lua_pcall(L, 0, 0, 0) != 0)
-        lua_pop(L, 1);
+    TScriptStackScope scope(L);
+    if (luaL_loadbuffer(L, text.get_utf8(), size_t(text.bytes()), chunkName) == 0)
+        lua_pcall(L, 0, 0, 0);
 }
 
 // Keeps a coroutine's thread referenced while a call works on its stack, so that the
@@ -219,10 +246,9 @@
 {
     if (!L)
         return;
+    TScriptStackScope scope(L);
     lua_getglobal(L, "jit");
-    const bool hasLibrary = lua_istable(L, -1);
-    lua_pop(L, 1);
-    if (hasLibrary)
+    if (lua_istable(L, -1))
         ScriptRunQuiet(L, "jit.off()", "Disabling LuaJIT because I don't trust it");
     else
         luaJIT_setmode(L, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_OFF);
@@ -240,10 +266,9 @@
 
 TScript* TScript::FromState(lua_State* L)
 {
+    TScriptStackScope scope(L);
     lua_getglobal(L, "_SCRIPT");
-    TScript* script = lua_islightuserdata(L, -1) ? static_cast<TScript*>(lua_touserdata(L, -1)) : nullptr;
-    lua_pop(L, 1);
-    return script;
+    return lua_islightuserdata(L, -1) ? static_cast<TScript*>(lua_touserdata(L, -1)) : nullptr;
 }
 
 // ---- deferred tables ----
@@ -313,8 +338,7 @@
                 TLuaFunction closure(main);
                 closure.Push(L);
                 if (InjectFunction()) {
-                    for (int i = 0; i < nresults; ++i)
-                        lua_pushnil(L);
+                    ScriptPushNils(L, nresults);
                     return 0;
                 }
                 closure.Push(main);
@@ -384,13 +408,13 @@
     const char* phase = "parsing";
     int status = luaL_loadbuffer(L, text.get_utf8(), size, text.get_utf8());
     if (status == 0) {
+        phase = "running";
         status = RunFunction(0, nresults == 0 ? 1 : nresults);
-        if (status == 0) {
-            if (nresults == 0)
-                lua_pop(L, 1);
-            return 0;
-        }
-        phase = "running";
+    }
+    if (status == 0) {
+        if (nresults == 0)
+            lua_pop(L, 1);
+        return 0;
     }
     // One error value is on top: a parse error's text (runtime errors were reported by
     // _ALERT and leave nil).
@@ -398,18 +422,15 @@
         const str message = str::getFormatted("Lua Error: %s\n\twhen %s", qnLuaText(L, -1), str(phase));
         qnWriteDbg(str::getFormatted("DoLuaString %s %s", message, text));
         lua_State* main = TLuaObjectWrapper::MainState(L);
+        TScriptStackScope scope(main);
         lua_getglobal(main, "LuaErrorMessage");
-        if (lua_isnil(main, -1)) {
-            lua_pop(main, 1);
-        } else {
+        if (!lua_isnil(main, -1)) {
             LPCD::Push(main, message);
-            if (ProtectedCall(main, 1, 0) != 0)
-                lua_pop(main, 1);
+            ProtectedCall(main, 1, 0);
         }
     }
     lua_pop(L, 1);
-    for (int i = 0; i < nresults; ++i)
-        lua_pushnil(L);
+    ScriptPushNils(L, nresults);
     return status;
 }
 
@@ -480,30 +501,28 @@
 std::unique_ptr<TLuaTable> TScript::GetGlobalTable(str const& name)
 {
     lua_State* L = GetState();
+    TScriptStackScope scope(L);
     lua_getglobal(L, name.get_utf8());
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
+    if (!lua_istable(L, -1))
         return nullptr;
-    }
     return std::make_unique<TLuaTable>(L);
 }
 
 str TScript::PopString(lua_State* L)
 {
-    str value = qnLuaText(L, -1);
-    lua_pop(L, 1);
-    return value;
+    TScriptStackScope scope(L, 1);
+    return qnLuaText(L, -1);
 }
 
 double TScript::PopNumber(lua_State* L)
 {
-    const double value = lua_tonumber(L, -1);
-    lua_pop(L, 1);
-    return value;
+    TScriptStackScope scope(L, 1);
+    return lua_tonumber(L, -1);
 }
 
 TColor TScript::PopColor(lua_State* L)
 {
+    TScriptStackScope scope(L, 1);
     TColor color;
     if (lua_istable(L, -1)) {
         float* channels[] = {&color.r, &color.g, &color.b, &color.a};
@@ -511,36 +530,29 @@
             lua_rawgeti(L, -1 - i, i + 1);
             *channels[i] = static_cast<float>(lua_tonumber(L, -1));
         }
-        lua_pop(L, 4);
-    }
-    lua_pop(L, 1);
+    }
     return color;
 }
 
 bool TScript::PopBool(lua_State* L)
 {
-    bool value = false;
+    TScriptStackScope scope(L, 1);
     switch (lua_type(L, -1)) {
     case LUA_TNONE:
     case LUA_TNIL:
-        break;
+        return false;
     case LUA_TBOOLEAN:
-        value = lua_toboolean(L, -1) != 0;
-        break;
+        return lua_toboolean(L, -1) != 0;
     case LUA_TNUMBER:
-        value = lua_tonumber(L, -1) != 0;
-        break;
+        return lua_tonumber(L, -1) != 0;
     case LUA_TSTRING:
         qnWriteDbg(str::getFormatted("PopBool used on lua string %s", qnLuaText(L, -1)));
-        break;
+        return false;
     default:
         qnWriteDbg(str::getFormatted(
             "PopBool used on a type that isn't a number, a boolean, or nil. (type: %d)", lua_type(L, -1)));
-        break;
-    }
-    if (lua_gettop(L) > 0)
-        lua_pop(L, 1);
-    return value;
+        return false;
+    }
 }
 
 // ---- TLuaThread ----
